The print tests cover only one of the page sheet's three check boxes, the date, and only when it is ticked. A title that never reaches the paper, a date printed although nobody asked for it, or an orientation box that does nothing would go unnoticed. Check on the printed PDF that the title box and the date box each decide what the page says, separately and together. Check also that a page turned to landscape comes out wide and still shows the figure as the window does. A failed test must not leave its choices to later ones.

The page sheet offers three check boxes: the figure's title, the date and the orientation. The date is the one box that the tests drive end to end, and the test ticks it, prints, and looks for today's date in the text of the PDF. A program that printed the date whatever the box said would pass that test just as well. I want each box to be judged by the paper that comes out.

The date test also sets up its own sheet responder and its own print dialog responder, although `printToPdf` already does nearly the same work. It has to, because `printToPdf` answers the sheet with a fixed `show()` and OK, so a test has no chance to touch a box first. It also returns only a rendered picture, and reading a title or a date needs the PDF itself.

So I split `printToPdf` at the point where the file exists. `printPdf` answers the sheet and the dialog and returns the path, or an empty string when nothing is printed. `printToPdf` keeps its name and its result, and renders that path with `pdftoppm`. Both take an optional script that works the sheet after it is shown and before OK, so a call with three arguments still just accepts the sheet.

The alternative is to set the flags directly with `KPShowView::addfiletitleAction` and `adddatetimeAction`. That is shorter, but it skips the link between the box and the flag, which is exactly what a user depends on. I therefore click the boxes with the mouse, at the same position inside the box that the date test uses, and I use the static actions for cleaning up only.

`setBox` clicks only when the box differs from the state wanted, then checks that it reached that state. This matters because the title and date flags are shared by all documents, so a sheet may open with a box already ticked. A blind click would then clear it and the test would measure the opposite of what it claims.

The sharing also shows a weakness in the cleanup. The date test calls `adddatetimeAction(0)` after `ASSERT_TRUE(clickMenuItem(...))`, so if that assertion fails, the function returns early and the date stays on for whatever test runs next. I move the reset into `TearDown`, which runs in either case, add the title flag to it, and call `uprightPages()` there, since the orientation chosen last is passed on to new documents.

For the text, `pageText` runs `pdftotext` and returns an optional string. The present code waits for the process but does not look at its exit code, so a failed extraction would look like an empty page. That hardly matters while the test expects a date, because the expectation fails anyway. It matters a great deal once a test expects no text, so a missing file or a non-zero exit code has to be distinct from an empty page.

The title test uses the segment and circle figure, whose objects should carry no text. With both boxes clear, the simplified text must be the empty string; `pdftotext` may still emit a form feed, and `simplified()` removes it. With the title alone, the text must be non-empty and must not contain today's date. With both boxes ticked, the page must contain that same title text and the date.

I do not compare the title with a particular name. The sheet speaks of the figure's title, and for an untitled figure I would have to guess whether the page carries the window's title as it stands or without its mark of unsaved changes. Taking the text of the title-only page as the reference still proves that the box adds something, and that adding the date does not displace it.

The date test gains a first print with the boxes clear. Take a day that the format `dddd dd MMMM yyyy` writes as Monday 03 March 2025 in an English locale. Today the test makes one print and expects that string in it. Now the undated page must lack the string and the dated page must contain it, while the checks on the box's label and on the absence of a time such as 10:45 stay as they are.

I print the clear page first and the ticked one second on purpose. In that order the test needs no assumption about how a reopened sheet restores a ticked box. `setBox(..., true)` leaves the box ticked whether it opens ticked or clear, so the later prints are sound either way.

For landscape, page dimensions alone are too weak, since a wide sheet could still show the figure cut off or turned on its side. The upright test already compares the page with the window in detail: it finds the shift, requires more than nine tenths of the ink to match, and probes the circle and the line seen through the triangle. I turn that body into `expectPageShowsTheFigure`, which both orientations call, so no check is lost or loosened.

In the landscape test the sheet must first show a page rectangle taller than wide, and after the click one wider than tall. I wait for these conditions with `waitUntil`, because the rectangle is probably placed only when the sheet paints. On A4 paper, 595 by 842 points upright, the rendered picture must come out wider than tall, as 842 by 595 points does. The test starts from `uprightPages()`, so that one click always means a turn to landscape.

The test of the sheet's frame now clears both boxes explicitly for its print. It is about where the figure ends on the page, and a title or a date would be ink from another source. What still has to hold is that the same document can be printed several times in a row, which the title test does three times. The document keeps its printer settings from its first print, and the dialog responder names a new output file each time, so I expect no interference.

@@ -1,8 +1,12 @@
 // File > Print as a user does it: the page sheet and the print leave the
 // figure exactly as it was, and the printed page shows the figure as the
-// window does, at the scale of its measures.
+// window does, at the scale of its measures. What the sheet's check boxes
+// choose (the title, the date, the orientation) is what the paper shows.
+#include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,11 @@
   void TearDown() override {
     NSShowPageController::setSheetResponder({});
     KPDocument::setPrintPanelResponder({});
+    // The sheet's choices outlive a document: the next test starts without
+    // a title or a date, on an upright page.
+    KPShowView::addfiletitleAction(0);
+    KPShowView::adddatetimeAction(0);
+    uprightPages();
     closeAll();
     FigureTest::TearDown();
   }
@@ -100,13 +111,38 @@
     return view;
   }
 
-  // File > Print as a user answers it: the sheet's OK, then the print
-  // dialog set to write `name`.pdf in the folder. The page rendered at one
-  // pixel a figure pixel (the figure is printed to the scale of its
-  // measures), null when nothing was printed.
-  static QImage printToPdf(KPFigureView* view, const QDir& dir, const QString& name) {
-    NSShowPageController::setSheetResponder([](NSShowPageController* sheet) {
+  // What a user does on the page sheet before its OK.
+  using SheetScript = std::function<void(KPShowView* sheet)>;
+
+  // A check box of the sheet clicked with the mouse.
+  static void clickBox(QCheckBox* box) {
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+
+  // A check box of the sheet ticked or cleared, clicked only when it must
+  // change: the sheet may open with the choice made before.
+  static void setBox(QCheckBox* box, bool on) {
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != on) clickBox(box);
+    EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+  }
+
+  // The title and date boxes set as given.
+  static SheetScript boxes(bool title, bool date) {
+    return [title, date](KPShowView* sheet) {
+      setBox(sheet->filetitle(), title);
+      setBox(sheet->datetime(), date);
+    };
+  }
+
+  // File > Print as a user answers it: the sheet worked by `on_sheet` (when
+  // given) and its OK, then the print dialog set to write `name`.pdf in the
+  // folder. The path of the PDF, empty when nothing was printed.
+  static QString printPdf(KPFigureView* view, const QDir& dir, const QString& name, const SheetScript& on_sheet = {}) {
+    NSShowPageController::setSheetResponder([on_sheet](NSShowPageController* sheet) {
       sheet->show();
+      if (on_sheet) on_sheet(sheet->theShowView());
       return 1;
     });
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
@@ -117,6 +153,15 @@
     });
     if (!clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Print")) || !QFile::exists(pdf))
       return {};
+    return pdf;
+  }
+
+  // The page printPdf() prints, rendered at one pixel a figure pixel (the
+  // figure is printed to the scale of its measures), null when nothing was
+  // printed.
+  static QImage printToPdf(KPFigureView* view, const QDir& dir, const QString& name, const SheetScript& on_sheet = {}) {
+    const QString pdf = printPdf(view, dir, name, on_sheet);
+    if (pdf.isEmpty()) return {};
     const QString stem = dir.filePath(name);
     QProcess process;
     const QString dpi = QString::number(72 * figure_pixels_per_point(), 'f', 6);
@@ -124,6 +169,21 @@
                   {QStringLiteral("-r"), dpi, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return QImage(stem + QStringLiteral(".png"));
+  }
+
+  // The text a printed PDF holds; nothing when there is no PDF or it cannot
+  // be read, which is not the same as a page without text.
+  static std::optional<QString> pageText(const QString& pdf) {
+    if (pdf.isEmpty()) return std::nullopt;
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // Today's date as a printed page writes it.
+  static QString todaysDate() {
+    return QLocale::system().toString(QDate::currentDate(), QStringLiteral("dddd dd MMMM yyyy")).simplified();
   }
 
   static object* measure(KPFigureView* view) {
@@ -310,15 +370,9 @@
   return best;
 }
 
-TEST_F(EndToEndPrintFigure, ThePrintedPageShowsTheFigureAsTheWindowDoes) {
-  KPFigureView* view = drawFigure();
-  ASSERT_NE(view, nullptr);
-  const std::vector<ObjectState> before = figureState(view->info());
-  const QImage screen = shown(view);
-  const QImage page = printToPdf(view, QDir(dir.path()), QStringLiteral("figure"));
-  EXPECT_TRUE(figureState(view->info()) == before);
-  ASSERT_FALSE(page.isNull());
-
+// The printed page shows the figure of drawFigure() as the window's picture
+// `screen` does, whichever way the page is turned.
+void expectPageShowsTheFigure(const QImage& screen, const QImage& page) {
   // Where the window's picture lies on the page: the shift that puts most
   // of its ink on ink, found on coarse masks first.
   const QPoint shift = bestShift(screen, page);
@@ -344,6 +398,39 @@
   EXPECT_GT(inkNearIn(screen, QPoint(140, 168), 2, greenish), 0);
   EXPECT_GT(inkNearIn(page, page_at(QPoint(140, 168)), 2, greenish), 0);
   EXPECT_GT(inkNearIn(page, page_at(QPoint(500, 257)), 2, greenish), 0);
+}
+
+TEST_F(EndToEndPrintFigure, ThePrintedPageShowsTheFigureAsTheWindowDoes) {
+  KPFigureView* view = drawFigure();
+  ASSERT_NE(view, nullptr);
+  const std::vector<ObjectState> before = figureState(view->info());
+  const QImage screen = shown(view);
+  const QImage page = printToPdf(view, QDir(dir.path()), QStringLiteral("figure"));
+  EXPECT_TRUE(figureState(view->info()) == before);
+  ASSERT_FALSE(page.isNull());
+  expectPageShowsTheFigure(screen, page);
+}
+
+// The sheet's orientation box turns the page's rectangle on the sheet and
+// the paper with it; the figure itself is not turned.
+TEST_F(EndToEndPrintFigure, ALandscapePageIsWideAndShowsTheFigureAsTheWindowDoes) {
+  uprightPages();
+  KPFigureView* view = drawFigure();
+  ASSERT_NE(view, nullptr);
+  const std::vector<ObjectState> before = figureState(view->info());
+  const QImage screen = shown(view);
+  const QImage page =
+      printToPdf(view, QDir(dir.path()), QStringLiteral("landscape"), [](KPShowView* sheet) {
+        EXPECT_TRUE(waitUntil([sheet] { return sheet->printRect().height() > sheet->printRect().width(); }))
+            << "the sheet does not open on an upright page";
+        clickBox(sheet->changeOriantation());
+        EXPECT_TRUE(waitUntil([sheet] { return sheet->printRect().width() > sheet->printRect().height(); }))
+            << "the box does not turn the page on the sheet";
+      });
+  EXPECT_TRUE(figureState(view->info()) == before);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height()) << "the paper is not turned";
+  expectPageShowsTheFigure(screen, page);
 }
 
 
@@ -468,7 +555,8 @@
   for (int x : {left - 12, left + 12}) click(view, QPoint(x, row));
   chooseTool(view, nullptr);
 
-  const QImage page = printToPdf(view, QDir(dir.path()), QStringLiteral("frame"));
+  // Neither title nor date: the ink on the page is the figure's alone.
+  const QImage page = printToPdf(view, QDir(dir.path()), QStringLiteral("frame"), boxes(false, false));
   ASSERT_FALSE(page.isNull());
   // The page at one pixel a figure pixel: the printable part starts at the
   // left margin.
@@ -486,34 +574,54 @@
 
 }  // namespace
 
+// The page sheet's title box puts the figure's title on the page, with the
+// date when both are asked for; with both boxes clear the page says nothing.
+TEST_F(EndToEndPrintFigure, TheTitleBoxPutsTheTitleOnThePage) {
+  KPFigureView* view = openSegmentAndCircle();
+  ASSERT_NE(view, nullptr);
+  const std::vector<ObjectState> before = figureState(view->info());
+  const QDir folder(dir.path());
+  const QString today = todaysDate();
+
+  // No object of this figure has a text of its own.
+  const std::optional<QString> plain = pageText(printPdf(view, folder, QStringLiteral("plain"), boxes(false, false)));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->simplified().isEmpty()) << plain->toStdString();
+
+  const std::optional<QString> titled = pageText(printPdf(view, folder, QStringLiteral("titled"), boxes(true, false)));
+  ASSERT_TRUE(titled.has_value());
+  const QString title = titled->simplified();
+  ASSERT_FALSE(title.isEmpty()) << "the title is not printed";
+  EXPECT_FALSE(title.contains(today)) << title.toStdString();
+
+  const std::optional<QString> both = pageText(printPdf(view, folder, QStringLiteral("both"), boxes(true, true)));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(both->simplified().contains(title)) << both->toStdString();
+  EXPECT_TRUE(both->simplified().contains(today)) << both->toStdString();
+  EXPECT_TRUE(figureState(view->info()) == before);
+}
+
 // The page sheet's date box says what the printed page shows: today's date,
-// with no time of day.
+// with no time of day, and no date while the box is clear.
 TEST_F(EndToEndPrintFigure, TheDateBoxSaysWhatThePageShows) {
   KPFigureView* view = openSegmentAndCircle();
   ASSERT_NE(view, nullptr);
+  const QDir folder(dir.path());
+  const QString today = todaysDate();
+  const std::optional<QString> undated =
+      pageText(printPdf(view, folder, QStringLiteral("undated"), boxes(false, false)));
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_FALSE(undated->simplified().contains(today)) << undated->toStdString();
+
   QString label;
-  NSShowPageController::setSheetResponder([&label](NSShowPageController* sheet) {
-    sheet->show();
-    QCheckBox* box = sheet->theShowView()->datetime();
-    label = box->text();
-    if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    return 1;
-  });
-  const QString pdf = dir.filePath(QStringLiteral("dated.pdf"));
-  KPDocument::setPrintPanelResponder([pdf](QPrinter* printer) {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    return true;
-  });
-  ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Print")));
-  KPShowView::adddatetimeAction(0);
-  ASSERT_TRUE(QFile::exists(pdf));
+  const std::optional<QString> dated =
+      pageText(printPdf(view, folder, QStringLiteral("dated"), [&label](KPShowView* sheet) {
+        label = sheet->datetime()->text();
+        setBox(sheet->datetime(), true);
+      }));
+  ASSERT_TRUE(dated.has_value());
   EXPECT_EQ(label, QStringLiteral("Print the date"));
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString page = QString::fromUtf8(process.readAllStandardOutput());
-  const QString today = QLocale::system().toString(QDate::currentDate(), QStringLiteral("dddd dd MMMM yyyy"));
+  const QString page = *dated;
   EXPECT_TRUE(page.simplified().contains(today.simplified())) << page.toStdString();
   EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\d:\\d\\d")))) << page.toStdString();
 }
